Some tests of the remote execution client provoke several failures in a row and check `qzerrno` after each one. `qzerrno` is process-wide and keeps the number of the last failure. A call that returns -1 but reports no number therefore still passes if an earlier failure left the expected one. Reading two lost tasks one after the other shows this, since both expect `QZE_RES_LOST`. In these tests, an error-number check should pass only on a number that the checked call itself reported. The error numbers the tests expect should stay the same.

The weakness is in how these tests read `qzerrno`. They make a call, compare its result with -1 or another failure value, and then compare `qzerrno` with the expected number. The base library documents `qzerrno` as process-wide, to be read right after the failing call. Nothing in these sequences resets it between one failure and the next, so the second comparison shows which number was reported last, not which call reported it.

The lost-connection test shows the problem best. It loops over `ids` and expects `resReadTaskData_` to return -1 with `QZE_RES_LOST` for each id. After the loop, it expects `resTaskFindLive_(1)` to return `nullptr` with the same number. Only the first of these three number checks can tell a reported number from a leftover one, because from then on `QZE_RES_LOST` is already in place.

Take task 2 as an example. The read of task 1 sets `qzerrno` to 42, which is `QZE_RES_LOST`. Suppose the read of task 2 returned -1 and forgot to set a number. Under the present lines the result is -1 and `qzerrno` is still 42, so both expectations hold and the defect stays hidden. With the variable cleared before the call, it would hold 0 afterwards and the check would fail.

The remedy is the usual one for errno-style variables: clear the variable immediately before the call, then read it immediately after. `QZE_NO_ERR` is the natural value for clearing, because it is 0 and none of these tests expects it. The library sets the variable only to report something, so clearing it in a test should not change what the client does. I still have to keep the clearing on the calling side and leave the client untouched.

I could write an assignment before each call and keep the existing pairs of expectations. That works, but each check would then depend on a separate statement that is easy to forget when the next failure is added. I prefer a small helper, `failsWith`, which takes the expected number, the expected result and the call. It clears, calls, reads and compares in that order, so a check written with it cannot leave out the clearing.

The helper returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A failure is then still reported at the line of the test, and the message can say what went wrong. It distinguishes a wrong result, a wrong number and no number at all. The last of these deserves its own text, because it is exactly the case that the present checks miss.

The result type has to be a template parameter. Most of these calls return an `int`, but `resConnect_` returns a `QZ_SOCKET`, whose type differs between the two builds, and `resTaskFindLive_` returns a pointer. Comparing the value with the expected one and printing both through `testing::PrintToString` covers all three without casts. `resChdir_` returns -2 for the refused directory, so the expected result must be an argument and not a fixed -1.

In the lost-connection test I also look up both tasks through `resTaskFindLive_` and not just task 1. Both ids are in the same array, and both reads are expected to end in `QZE_RES_LOST`, so the look-up should treat them alike. With the number cleared before each look-up, the second one is a real check and not a repeat of the first. Adding the id to the message tells which task failed.

The read after the end of data gets the same treatment. It now expects `QZE_RES_NOTASK`, which is 43, the same value that stands there today as a bare number. An earlier query for a task that does not exist probably leaves that very number behind, so this check is probably exposed too. The name also makes clear which failure is meant.

The directory and signal checks are less exposed, and it is worth being exact about that. The relative path `"tmp"` gives `QZE_BAD_ARGS`, which is 3. Then `"/gone"` gives `QZE_RES_DIRACCESS`, which is 55, and the signal number 20 gives 3 again. The number changes in between, so a silent failure there would be noticed today. That protection depends only on the order of the calls, and moving or removing one of them would lose it without any sign. The same reasoning applies to the two `resConnect_` failures, and using the helper there keeps each check independent of its neighbours.

The trickled-body test needs a different form. It runs its cases in a loop, measures how long the call takes, and probably accepts any negative result, so the helper's exact comparison does not suit it. Two cases in a row expect the same number, which makes the second one exposed in the same way as task 2. A plain assignment at the start of each case is enough there.

The position of that assignment matters, because each case starts a thread that plays the server. That thread uses the same library and could in principle write `qzerrno` if its sending failed. Clearing the variable before `std::thread server` is constructed means the assignment cannot race with anything that thread does. Clearing it just before the measured call would leave that question open for no benefit.

The helper itself should be pinned down, since a mistake in it would weaken every check that uses it. A short test sets `qzerrno` to 42 and passes a call that returns -1 without reporting anything, and `failsWith` must refuse it. It must also refuse a call that reports 43 when 42 is expected, and one that reports 42 but returns 0. Only the call that returns -1 and reports 42 is accepted. None of this needs a server or a connection.

What remains is the risk that a call relies on a leftover number today without anyone noticing. The tests already state the number each of these calls should report, and `resSkipBody_` is documented to fail with `qzerrno` 2, so I expect the client to satisfy the stricter checks as it stands. If one did fail, it would point to a missing report in the client, not to a wrong expectation. The calls that must succeed keep printing `qzerrno` in their messages, and their expectations do not change.

@@ -37,7 +37,46 @@
 char envA[] = "A=1";
 char *envList[] = {envA, nullptr};
 
+// Makes a call that must return want and report err. qzerrno is process-wide and keeps the
+// number of the last failure, so it is cleared first: a call that fails without reporting a
+// number must not pass on the one an earlier failure left.
+template <class Result, class Call>
+testing::AssertionResult failsWith(int err, Result want, Call call)
+{
+    qzerrno = QZE_NO_ERR;
+    const auto got = call();
+    const int reported = qzerrno; // before anything else can touch it
+    if (got != want)
+        return testing::AssertionFailure() << "returned " << testing::PrintToString(got)
+                                           << " instead of " << testing::PrintToString(want);
+    if (reported == QZE_NO_ERR)
+        return testing::AssertionFailure() << "left qzerrno unset instead of " << err;
+    if (reported != err)
+        return testing::AssertionFailure() << "qzerrno " << reported << " instead of " << err;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check itself: the number has to come from the call, together with the result.
+TEST(ResFailsWith, TakesNoNumberLeftByAnEarlierFailure)
+{
+    qzerrno = QZE_RES_LOST; // an earlier failure's
+    EXPECT_FALSE(failsWith(QZE_RES_LOST, -1, [] { return -1; }));
+    // Another number, and the right number with another result.
+    EXPECT_FALSE(failsWith(QZE_RES_LOST, -1, [] {
+        qzerrno = QZE_RES_NOTASK;
+        return -1;
+    }));
+    EXPECT_FALSE(failsWith(QZE_RES_LOST, -1, [] {
+        qzerrno = QZE_RES_LOST;
+        return 0;
+    }));
+    EXPECT_TRUE(failsWith(QZE_RES_LOST, -1, [] {
+        qzerrno = QZE_RES_LOST;
+        return -1;
+    }));
+}
 
 TEST_F(ResTest, ConnectionIsSharedAndAcknowledgedOnce)
 {
@@ -85,8 +124,8 @@
     EXPECT_EQ(resReadTaskData_(7, buf, sizeof buf, 0), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(resReadTaskData_(7, buf, sizeof buf, 0), 0);
-    EXPECT_EQ(resReadTaskData_(7, buf, sizeof buf, 0), -1);
-    EXPECT_EQ(qzerrno, 43);
+    EXPECT_TRUE(failsWith(QZE_RES_NOTASK, -1,
+                          [&] { return resReadTaskData_(7, buf, sizeof buf, 0); }));
     // The connection kept its framing: another request still works.
     EXPECT_EQ(rsetenv_("hosta", envList, 1), 0) << qzerrno;
 }
@@ -143,11 +182,14 @@
     EXPECT_EQ(connHasHost_("hosta"), 0);
     char buf[8];
     for (int id : ids) {
-        EXPECT_EQ(resReadTaskData_(id, buf, sizeof buf, 0), -1);
-        EXPECT_EQ(qzerrno, QZE_RES_LOST);
+        EXPECT_TRUE(failsWith(QZE_RES_LOST, -1,
+                              [&] { return resReadTaskData_(id, buf, sizeof buf, 0); }))
+            << id;
     }
-    EXPECT_EQ(resTaskFindLive_(1), nullptr);
-    EXPECT_EQ(qzerrno, QZE_RES_LOST);
+    for (int id : ids) {
+        EXPECT_TRUE(failsWith(QZE_RES_LOST, nullptr, [&] { return resTaskFindLive_(id); }))
+            << id;
+    }
 }
 
 TEST_F(ResTest, WaitWithNothingOrOnlyATimeOut)
@@ -170,31 +212,27 @@
 {
     free(baseConfParams[QZM_RES_PORT].value);
     baseConfParams[QZM_RES_PORT].value = nullptr;
-    EXPECT_EQ(resConnect_("hosta"), QZ_INVALID_SOCKET);
-    EXPECT_EQ(qzerrno, QZE_CONN_SYS);
+    EXPECT_TRUE(failsWith(QZE_CONN_SYS, QZ_INVALID_SOCKET,
+                          [] { return resConnect_("hosta"); }));
     EXPECT_EQ(connHasHost_("hosta"), 0);
-    EXPECT_EQ(resConnect_("nosuchhost"), QZ_INVALID_SOCKET);
-    EXPECT_EQ(qzerrno, QZE_BAD_HOST);
+    EXPECT_TRUE(failsWith(QZE_BAD_HOST, QZ_INVALID_SOCKET,
+                          [] { return resConnect_("nosuchhost"); }));
 }
 
 TEST_F(ResTest, DirectoryChangeSignalsUsageAndTaskQueries)
 {
-    EXPECT_EQ(resChdir_("hosta", "tmp"), -1);
-    EXPECT_EQ(qzerrno, QZE_BAD_ARGS);
+    EXPECT_TRUE(failsWith(QZE_BAD_ARGS, -1, [] { return resChdir_("hosta", "tmp"); }));
     EXPECT_EQ(connHasHost_("hosta"), 1);
     EXPECT_EQ(resChdir_("hosta", "C:\\tmp"), 0) << qzerrno;
     fake.setReply(resReqChdir, 19);
-    EXPECT_EQ(resChdir_("hosta", "/gone"), -2);
-    EXPECT_EQ(qzerrno, QZE_RES_DIRACCESS);
+    EXPECT_TRUE(failsWith(QZE_RES_DIRACCESS, -2, [] { return resChdir_("hosta", "/gone"); }));
     auto cd = seenOf(resReqChdir);
     ASSERT_EQ(cd.size(), 2u);
     EXPECT_EQ(cd[0].path, "C:\\tmp");
 
-    EXPECT_EQ(resSignal_("hosta", 5, 20, 1), -1);
-    EXPECT_EQ(qzerrno, QZE_BAD_ARGS);
+    EXPECT_TRUE(failsWith(QZE_BAD_ARGS, -1, [] { return resSignal_("hosta", 5, 20, 1); }));
     EXPECT_EQ(resSignal_("hosta", 5, 15, 2), 0) << qzerrno;
-    EXPECT_EQ(resSignal_("hostb", 5, 15, 2), -1);
-    EXPECT_EQ(qzerrno, QZE_RES_LOST);
+    EXPECT_TRUE(failsWith(QZE_RES_LOST, -1, [] { return resSignal_("hostb", 5, 15, 2); }));
 
     jRusage u{};
     EXPECT_EQ(resUsageWait_("hosta", 12, &u, 5), 0) << qzerrno;
@@ -217,8 +255,7 @@
     usage = seenOf(resReqUsage);
     ASSERT_EQ(usage.size(), 2u);
     EXPECT_EQ(usage[1].ints, (std::vector<int32_t>{6, 1, 0}));
-    EXPECT_EQ(resTaskQuery_(60, 0), -1);
-    EXPECT_EQ(qzerrno, QZE_RES_NOTASK);
+    EXPECT_TRUE(failsWith(QZE_RES_NOTASK, -1, [] { return resTaskQuery_(60, 0); }));
 
     // Signals to every connection: one per host.
     EXPECT_EQ(resSignalTask_(0, 15), 0) << qzerrno;
@@ -295,6 +332,9 @@
         ASSERT_EQ(resSocketPair_(pair), 0) << c.what;
         std::atomic<bool> stop{false};
         resSetCurSeq_(c.refCode); // the reference the server's header carries
+        // Two cases in a row expect the same number: the one before must not answer for this
+        // one. Cleared while no server thread runs that could write it too.
+        qzerrno = QZE_NO_ERR;
         std::thread server([&] {
             char hdr[QZM_HDR_SIZE_STRICT];
             if (sendResRequest_(pair[1], c.opCode, c.announced, nullptr, hdr, sizeof hdr, nullptr,
